GIF export loses too much on report pages with more than 256 colours. Such a page is forced onto a fixed, coarse set of colours and dithered, so photos turn grainy and tinted areas get speckles, even when the page uses only a narrow range of shades. We want the colours of such a GIF page to be chosen from what that page contains, without dithering, while white paper and black text stay exactly white and black. Pages with 256 colours or fewer must keep their exact colours. JPEG and BMP output should not change.

`WriteGif` gets a rendered page as a `QImage` and reduces it with a single call, `convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)`. The resulting colour table is copied into a giflib colour map of 256 entries, and the rows are written from the indexed picture. All decisions about colour are therefore left to Qt, and nothing in the function looks at which colours the page really uses.

Qt treats two cases differently in that call. If the picture has no more than 256 distinct colours, every colour gets its own table entry and the result is exact. If there are more, Qt falls back to a fixed cube with six levels per channel, 51 apart, and hides the coarse steps with error diffusion. That cube has 216 colours, spread evenly over the whole colour space whatever the page contains.

For a report this fallback is a poor fit. A page with one photo easily passes 256 colours, and from then on the entire page goes through the cube, including tinted bands that use a single flat colour. A page made of browns and greys spends most of its table on greens, blues and magentas that never occur in it. The cause is the fixed table, and dithering only trades banding for visible noise.

The exact case must stay as it is, because a plain text page already comes out right. So I first need to know which case a page falls into. Collecting distinct colours in a `QSet<QRgb>` and stopping at the 257th is enough. Skipping a pixel that equals its left neighbour keeps this cheap on paper that is mostly white. Pages at or below the limit still go through the same Qt conversion.

For the other pages I want a table built from the page. Counting every distinct colour exactly could mean millions of entries on a high-resolution page, so I group pixels by the upper six bits of red, green and blue. That gives 262,144 possible bins, each holding a pixel count and the sums of the full channel values. With five 64-bit-sized fields per bin, this is about 10 MB, which is small beside a large page at four bytes per pixel. The sums have to be 64-bit, since 200 million pixels of value 255 do not fit into 32 bits.

The occupied bins then have to be divided into at most 254 groups. I start with one box around all of them and keep splitting the box that is widest in any one channel, at the middle of that channel. A box spanning red levels 0 to 63 splits into 0 to 31 and 32 to 63. Both halves always contain something, because the lowest level falls on one side and the highest on the other. Splitting ends early when every box has shrunk to a single bin.

The classic median cut, which splits by pixel count, is the obvious alternative. On a report page it favours whatever covers the most area, so a small red logo beside a large photo could be averaged into a brown. Choosing by width gives a rare but distant colour its own box early, which matters more here than the finest gradation in the photo. It also needs no sorting, because `std::partition` does the split in place.

White and black are kept out of the bins and take the first two table entries. `RenderReportPage` draws on white, so the paper is by far the most common colour, and an average with nearly white neighbours could turn it into 254. That would be a visible step backwards, because the fixed cube contains pure white and pure black. Reserving the two entries costs little and makes them exact in every reduced page.

Take a page with more than 256 colours in which three pixels are (100, 150, 200) and one is (103, 150, 200). Today the closest cube entry is (102, 153, 204), and diffusion mixes in neighbouring entries that are 51 away in a channel. With bins, both colours have levels 25, 37 and 50 and share a bin. If that bin ends up alone in its box, the entry becomes (101, 150, 200) after rounding, so each pixel is at most two steps off in red and exact in green and blue.

By contrast, a page with only white, black and a band filled with (220, 230, 241) has three colours. It stays below the limit, so it takes the Qt conversion before and after this work, and all three colours come out unchanged. This is the case that most text reports without smooth shading should fall into.

I could hand the new table to the `convertToFormat` overload that takes a colour table, but that would search for the nearest entry for each distinct colour. Every bin already belongs to exactly one box, so storing the table index in the bin turns the second pass into a plain lookup. It also lets me check the new `QImage` for null myself before writing into it. I leave dithering out of this path, since the table now follows the page and noise would only make the compressed file larger.

Both passes read scan lines as `QRgb`, so the page has to be in a 32-bit format. I convert it to `Format_RGB32` first, which costs nothing when it already has that format, as a rendered page probably does. If that conversion or the indexed picture cannot be allocated, `indexed` is null and `WriteGif` returns false as it does now. The vectors can throw `std::bad_alloc`, but this happens before `EGifOpen`, so no giflib handle is lost. I still have to confirm that the export's caller turns that exception into a message.

The giflib side needs almost nothing. The map keeps 256 entries, with unused ones black, and the new table never exceeds that size because two reserved colours plus 254 boxes make 256. The number now matters in the colour check, the splitting loop and the map, so one named constant should serve all of them. The comments that promise diffusion dithering for every page have to be corrected, because dithering no longer happens.

A test should export a page holding a smooth picture with well over 256 colours as GIF and read it back. It should compare pixels with the rendered page within a small tolerance, and it should require the paper to be exactly white. A second test should use a page with a handful of colours and require identical pixels, which pins the exact path. A picture with a small, strongly coloured patch beside a muted gradient would also show that splitting by width keeps the rare colour.

@@ -5,7 +5,8 @@
  * Write checks for short writes, and the rest escape XML, clean sheet names and recode pictures.
  * Failures travel as TReportExportFailure exceptions, which ExportReport turns into a returned
  * message; an empty message means success. The picture formats render each page to an image and
- * write one file per page, and all of those files are put in place together at the end.
+ * write one file per page, and all of those files are put in place together at the end. A GIF page
+ * with more than 256 colours gets a colour table made from the colours it contains.
  */
 #include "platform/report/ReportExport.h"
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,136 @@
     return QStringLiteral("The export was stopped; '%1' was not written.").arg(AFileName);
 }
 
+// The most entries a GIF colour table holds.
+const int GifColorCount = 256;
+
+// Whether a 32-bit page has more colours than a GIF colour table has entries.
+bool ExceedsGifColors(const QImage& APage)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < APage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(APage.constScanLine(y));
+        for (int x = 0; x < APage.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colors.insert(line[x]);
+            if (colors.size() > GifColorCount)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels whose colours agree in the upper six bits of every channel. Those bits, red highest,
+// make the bin's number.
+struct TColorBin
+{
+    qint64 Count = 0;
+    qint64 Red = 0;
+    qint64 Green = 0;
+    qint64 Blue = 0;
+    uchar Index = 0; // of the bin's entry in the colour table
+};
+
+int ColorBinNumber(QRgb AColor)
+{
+    return (qRed(AColor) >> 2) << 12 | (qGreen(AColor) >> 2) << 6 | qBlue(AColor) >> 2;
+}
+
+// Bins that share one entry of the colour table, and the channel in which they lie furthest apart:
+// its place in a bin's number and its lowest and highest level.
+struct TColorBox
+{
+    int* Begin; // into the list of bin numbers
+    int* End;
+    int Shift;
+    int Low;
+    int High;
+};
+
+TColorBox MeasureColorBox(int* ABegin, int* AEnd)
+{
+    TColorBox box { ABegin, AEnd, 0, 0, 0 };
+    for (const int shift : { 12, 6, 0 }) {
+        int low = 63;
+        int high = 0;
+        for (const int* bin = ABegin; bin != AEnd; ++bin) {
+            low = qMin(low, *bin >> shift & 63);
+            high = qMax(high, *bin >> shift & 63);
+        }
+        if (high - low > box.High - box.Low)
+            box = { ABegin, AEnd, shift, low, high };
+    }
+    return box;
+}
+
+// A 32-bit page that exceeds the GIF colours, as an indexed picture: white and black stay exact,
+// every other pixel gets the average of its box. Null when there is no memory for the picture.
+QImage ReducedToGifColors(const QImage& APage)
+{
+    QImage result(APage.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    std::vector<TColorBin> bins(size_t(1) << 18);
+    for (int y = 0; y < APage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(APage.constScanLine(y));
+        for (int x = 0; x < APage.width(); ++x) {
+            if (line[x] == white || line[x] == black)
+                continue;
+            TColorBin& bin = bins[size_t(ColorBinNumber(line[x]))];
+            ++bin.Count;
+            bin.Red += qRed(line[x]);
+            bin.Green += qGreen(line[x]);
+            bin.Blue += qBlue(line[x]);
+        }
+    }
+    std::vector<int> used;
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (bins[i].Count > 0)
+            used.push_back(int(i));
+    // The widest box is halved first, whatever its pixel count, so that a small spot of a distant
+    // colour keeps that colour.
+    QVector<QRgb> colors { white, black };
+    std::vector<TColorBox> boxes { MeasureColorBox(used.data(), used.data() + used.size()) };
+    while (int(boxes.size()) < GifColorCount - int(colors.size())) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const TColorBox& ALeft, const TColorBox& ARight) {
+                return ALeft.High - ALeft.Low < ARight.High - ARight.Low;
+            });
+        const TColorBox box = *widest;
+        if (box.High == box.Low)
+            break;
+        int* middle = std::partition(box.Begin, box.End,
+            [&box](int ABin) { return (ABin >> box.Shift & 63) <= (box.Low + box.High) / 2; });
+        *widest = MeasureColorBox(box.Begin, middle);
+        boxes.push_back(MeasureColorBox(middle, box.End));
+    }
+    for (const TColorBox& box : boxes) {
+        TColorBin sum;
+        for (const int* number = box.Begin; number != box.End; ++number) {
+            TColorBin& bin = bins[size_t(*number)];
+            bin.Index = uchar(colors.size());
+            sum.Count += bin.Count;
+            sum.Red += bin.Red;
+            sum.Green += bin.Green;
+            sum.Blue += bin.Blue;
+        }
+        const qint64 half = sum.Count / 2;
+        colors << qRgb(int((sum.Red + half) / sum.Count), int((sum.Green + half) / sum.Count),
+            int((sum.Blue + half) / sum.Count));
+    }
+    result.setColorTable(colors);
+    for (int y = 0; y < APage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(APage.constScanLine(y));
+        uchar* indexes = result.scanLine(y);
+        for (int x = 0; x < APage.width(); ++x)
+            indexes[x] = line[x] == white ? 0 : line[x] == black ? 1 : bins[size_t(ColorBinNumber(line[x]))].Index;
+    }
+    return result;
+}
+
 // Output callback for giflib: UserData holds the device given to EGifOpen, and the return value is
 // the count of bytes the device actually wrote.
 int GifWrite(GifFileType* AGif, const GifByteType* AData, int ALength)
@@ -68,18 +201,21 @@
 // Qt reads GIF but has no writer for it: a 256-colour picture through giflib.
 bool WriteGif(const QImage& AImage, QIODevice& ADevice)
 {
-    // The image is converted to at most 256 colours with diffusion dithering. The colour map
-    // always gets 256 entries, and entries past the table's size are filled with black.
-    QImage indexed = AImage.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // Up to 256 colours Qt gives each its own entry; more are reduced to a table made from the
+    // page, without dithering. The colour map always gets 256 entries, and entries past the
+    // table's size are filled with black.
+    const QImage page = AImage.convertToFormat(QImage::Format_RGB32);
+    QImage indexed = ExceedsGifColors(page) ? ReducedToGifColors(page)
+                                            : page.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     if (indexed.isNull())
         return false;
     int error = 0;
     GifFileType* gif = EGifOpen(&ADevice, GifWrite, &error);
     if (!gif)
         return false;
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    ColorMapObject* map = GifMakeMapObject(GifColorCount, nullptr);
     const QVector<QRgb> colors = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < GifColorCount; ++i) {
         const QRgb color = i < colors.size() ? colors[i] : 0;
         map->Colors[i] = { GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color)) };
     }
